The alternative text test for the StructTree dialect repeats the same clear, render and check steps for every case around one shared buffer, so its cases depend on their order. Make each case stand alone and read as one statement, with the same checks kept.

altTextRules checks three things about one rendered StructTree element: alternative text equal to the tag's text gives no `<Alt>`, differing alternative text is written, and clearing `include_alt_text` suppresses it. Each check takes a call to `render_structtree_tag` with the out-parameter `out`, then a `QVERIFY` on `out`, and a call to `out.clear()` separates one case from the next. The rule under test is therefore spread over plumbing that says nothing about alternative text.

The shared buffer also ties the cases together. The calls to `clear()` suggest that the renderer appends to `out`, which its signature allows. If somebody dropped the second `clear()`, the `<Alt>other</Alt>` from the case before would still be in `out`, and the last check would fail although the exporter is right. I want a small helper in the anonymous namespace that renders one tag at depth 0 into a fresh string and returns it. A lambda inside the test would also do, but a file-level function sits naturally beside the sample data and leaves the test body with the rules alone. Going through `export_to_xml` instead would add the frame elements and the option checks, so it would test more than this case means to.

The results stay the same. For `same`, with text and alternative text both "t", the present lines look for `<Alt>` in `out` and expect none; the new line asks the same of the returned string. For `differs`, with text "t" and alternative text "other", both versions expect `<Alt>other</Alt>` under default options and no `<Alt>` once `include_alt_text` is false. The assignment to `include_alt_text` has to stay between the second and third checks, because the helper reads the options at the moment of the call.

The helper takes the tag and the options by const reference and fixes the depth at 0, which is what all three calls pass today. No new case is needed, since the three existing checks already pin down the rule. The exporter's own interface is untouched, and the helper is local to this test file.

@@ -39,6 +39,13 @@
     tip.alt_text = tip.text;
     tip.section = QStringLiteral("back");
     return {title, head, lower, styled, figure, table, tip};
+}
+
+// One tag rendered on its own in the StructTree dialect, without indentation of the element itself.
+QString structtree_xml(const TagNode& t, const XmlExporterOptions& options) {
+    QString out;
+    XmlExporter::render_structtree_tag(t, options, 0, out);
+    return out;
 }
 
 }  // namespace
@@ -179,16 +186,10 @@
     same.alt_text = QStringLiteral("t");
     TagNode differs = tag(QStringLiteral("P"), QStringLiteral("t"));
     differs.alt_text = QStringLiteral("other");
-    QString out;
-    XmlExporter::render_structtree_tag(same, options, 0, out);
-    QVERIFY(!out.contains(QStringLiteral("<Alt>")));
-    out.clear();
-    XmlExporter::render_structtree_tag(differs, options, 0, out);
-    QVERIFY(out.contains(QStringLiteral("<Alt>other</Alt>")));
-    out.clear();
+    QVERIFY(!structtree_xml(same, options).contains(QStringLiteral("<Alt>")));
+    QVERIFY(structtree_xml(differs, options).contains(QStringLiteral("<Alt>other</Alt>")));
     options.include_alt_text = false;
-    XmlExporter::render_structtree_tag(differs, options, 0, out);
-    QVERIFY(!out.contains(QStringLiteral("<Alt>")));
+    QVERIFY(!structtree_xml(differs, options).contains(QStringLiteral("<Alt>")));
 }
 
 void TestXmlExporter::boxNeedsWidthAndHeight() {
